A deal list whose names and deals are lined up with tabs or several spaces, or whose lines are indented, is misread: names get lost and deal strings keep stray blanks. Such lists should read the same as single-space ones, so hand-aligned or spreadsheet-pasted files work.

readDealList trims '\r' and ' ' from the end of a line only, and then cuts the line at its first space. That suits exactly one layout: no indentation and a single space between name and deal. A tab is not a separator at all, and any extra spaces after the first one stay at the front of the text.

Take line 3 of a list as "b7", a tab and "1:1:0:0*...". No space is found, so today the entry is named "3" and its text is the whole line, name included. With "b7" and three spaces, the name is right but the text starts with two spaces. The bench tool passes each entry's text to parseDeal and throws if it is refused. That text probably is refused, because toInt uses std::from_chars, which does not skip leading whitespace. An indented line is worse: the first space is at position 0, so the name comes out empty. After the change, the tab and the three-space forms both give the name "b7" and a text starting with "1:1:0:0", and an indented deal without a name is named by its line number.

I want this fixed where the line is cut, not by making parseDeal more tolerant. By the time a deal is parsed, the name is already wrong for tabs and indentation, so tolerance there would cure only part of the problem. Trimming both ends of the line, cutting at the first space or tab, and trimming the remainder covers these layouts with one small helper. Splitting on every blank would also drop anything after a second word, whereas today that stays in the text and can still be rejected later.

A line holding only tabs currently becomes an entry; it should be skipped as blank while still being counted, so that line numbers used as names keep matching the file. '\r' is trimmed at the ends but does not separate words. A test should pin down the tab, the run of spaces, indentation with and without a name, a tab-only line before an unnamed deal, and the plain single-space form, which must read as before.

@@ -24,6 +24,14 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// Drops spaces, tabs and carriage returns at both ends; a text of nothing else becomes empty.
+std::string_view trimBlanks(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 bool toInt(std::string_view s, int& v) {
@@ -88,13 +96,14 @@
     for (std::string_view l : split(fileText, '\n')) {
         // Blank lines are counted too, so a number used as a name matches the line in the file.
         ++line;
-        while (!l.empty() && (l.back() == '\r' || l.back() == ' ')) l.remove_suffix(1);
+        l = trimBlanks(l);
         if (l.empty()) continue;
-        size_t space = l.find(' ');
-        if (space == std::string_view::npos) {
+        // Any run of spaces and tabs may stand between the name and the deal.
+        size_t gap = l.find_first_of(" \t");
+        if (gap == std::string_view::npos) {
             out.push_back({std::to_string(line), std::string(l)});
         } else {
-            out.push_back({std::string(l.substr(0, space)), std::string(l.substr(space + 1))});
+            out.push_back({std::string(l.substr(0, gap)), std::string(trimBlanks(l.substr(gap)))});
         }
     }
     return out;
